The trigger test for the order of events within one step checks just one zone and one exit per step, so a wrong order among several exits or between zones goes unnoticed. It should pin the documented order for simultaneous exits and for overlapping zones, and stop discarding A's first exit unchecked.

The test name promises exits first and then creation order, but the checks cover only part of that. The first step has three entries into a single zone, which pins body order among entries. The later step expects `"Zone exit C", "Zone enter A"`, so one exit and one entry show that exits precede entries but say nothing about the order of exits. B never moves, which is why `(void)b` is there. The step in which A leaves is also followed by `t.log.clear()`, so its exit is thrown away without a check.

`DispatchEvents` documents more than this: exits come first, then entries, and each group is ordered by the creation of the zone object and then of the body. I pin that by adding a second listening zone, `Later`, with the same box as `Zone`, and by letting both B and C leave in the step where A returns. Extending this test is better than writing a separate one, because the floor and the balls already provide what is needed. Giving the two zones the same box means each ball crosses both in the same step, so geometry cannot decide the order.

Suppose exits were sent in reverse body order. The present final step still logs `Zone exit C, Zone enter A` and passes, because it has a single exit. With B and C both leaving, such a dispatcher would log `Zone exit C` before `Zone exit B` and fail. The first step also becomes stricter: it expects A, B and C for `Zone` and then A, B and C for `Later`, so grouping by ball instead of by zone fails too.

I write the moves as A, then C, then B, so the expected order cannot come from the order of the transform writes. B and C go to different points outside the zones, so they do not overlap each other. A's departure gets its own check of `Zone exit A, Later exit A` before the log is cleared, which also proves that its return is a real re-entry. These expectations rest on the documented contract of `DispatchEvents`, so the physics code should need no change.

@@ -84,27 +84,33 @@
 
 TEST(TriggerTest, EventsOfOneStepGoOutExitsFirstThenInCreationOrder) {
     PhysicsTestContext t;
-    // Three balls resting inside a zone on a floor, created in the order A, B, C but
-    // placed the other way round.
+    // Three balls resting inside two equal zones on a floor, created in the order A, B, C
+    // but placed the other way round.
     t.Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
     GameObject& zone = t.Box("Zone", {0, 0.5f, 0}, {4, 1, 4}, eng::kQuatIdentity, true);
+    t.Listen(t.Box("Later", {0, 0.5f, 0}, {4, 1, 4}, eng::kQuatIdentity, true));
     GameObject& a = t.Ball("A", {1, 0.1f, 0});
     GameObject& b = t.Ball("B", {0, 0.1f, 0});
     GameObject& c = t.Ball("C", {-1, 0.1f, 0});
     t.Listen(zone);
     t.Step();
-    EXPECT_EQ(t.log, (Log{"Zone enter A", "Zone enter B", "Zone enter C"}));
-
-    // In one step C leaves and A comes back after leaving: exits first, then entries.
+    EXPECT_EQ(t.log, (Log{"Zone enter A", "Zone enter B", "Zone enter C", "Later enter A", "Later enter B",
+                          "Later enter C"}));
+
     t.log.clear();
     a.transform().SetPosition({0, 5, 5});
     t.Step();
+    EXPECT_EQ(t.log, (Log{"Zone exit A", "Later exit A"}));
+
+    // In one step A comes back while C and B leave: exits first, then entries, each by
+    // zone and then by ball, whatever the order of the moves.
+    t.log.clear();
+    a.transform().SetPosition({1, 0.1f, 0});
     c.transform().SetPosition({0, 5, -5});
-    a.transform().SetPosition({1, 0.1f, 0});
-    t.log.clear();
+    b.transform().SetPosition({1, 5, -5});
     t.Step();
-    EXPECT_EQ(t.log, (Log{"Zone exit C", "Zone enter A"}));
-    (void)b;
+    EXPECT_EQ(t.log, (Log{"Zone exit B", "Zone exit C", "Later exit B", "Later exit C", "Zone enter A",
+                          "Later enter A"}));
 }
 
 TEST(TriggerTest, ASleepingBallInsideStaysInsideAndLeavingTheWorldEndsItSilently) {
